The tests of the export dialogs say too little about leaving a dialog without going through with it. In the text dialog, the "vitesses et accélérations" box is not checked after "Annuler", nor is what comes back when the file dialog after OK is cancelled. In the table dialog, only the "Annuler" button is tried, not Escape. For the Regressi path dialog, nothing checks that "Annuler" leaves a saved entry alone and reports the showing as cancelled. Please cover these cases, because a slip there silently changes a user's next export or Regressi launch.

I start from the text dialog test. It types "Chute" as the title, clicks separator button 1, presses `CancelBtn`, and then reads only `title()` and `separator()`. The dialog has a third choice, the check box `chkBoxDerivees`, which is read through `withDerivatives()`. `TFormatTxtBox` keeps a remembered value for that choice beside the title and the separator. If cancelling stopped restoring it, the present checks would still pass.

The fix is to flip the box in that same showing and compare it after the cancel. I do not want to hard-code whether the box starts ticked, because the test has no reason to depend on that default. So I read `withDerivatives()` into `derivatives` before the click, check that the click gives `!derivatives`, and check that the cancel gives `derivatives` back. The middle check matters: if the click had no effect, the final comparison would pass without proving anything.

The second gap is the path through OK. The text dialog's contract is that the values seen when it was shown also come back when the file dialog that follows is cancelled, and `restoreRemembered()` is the public call for that. At that point the text dialog has already been accepted, so its own `reject()` plays no part. A test that only presses `CancelBtn` therefore cannot tell whether the remembered values survive an accepted showing.

I could test this through the main window, with an answered file dialog, but that would involve opening a clip and the export command, while this file builds the dialogs on their own. Calling `restoreRemembered()` directly after the click on `OKBtn` is the smaller test and points straight at the dialog when it fails. Whether the export command really makes that call is a separate question, which belongs to a test of the main window.

Concrete values make the case clear. With "Chute" typed and separator button 3 clicked, the dialog after OK must report "Chute", a space and the flipped box. After `restoreRemembered()` it must report "Pointages Traxilo", a tab and the first state of the box. I check both sets, because checking only the second would also pass if the typed values had never been taken. Under the present lines this sequence is never played, so a `restoreRemembered()` that forgot the separator would go unnoticed there.

The table dialog has a different rule: cancelling restores the title and keeps the separator, which is why the existing test expects a comma at the end. That test reaches the rule through the mouse on `CancelBtn`. Escape goes through `QDialog`'s key handling to the virtual `reject()`, which this dialog overrides. If somebody moved the restoring code from `reject()` into a handler of the button, the present test would stay green while Escape kept the abandoned title.

So I show the same box again, type "Encore", choose separator button 0 and send `Qt::Key_Escape` to the dialog. The title must be "Pointages Traxilo" again. For the separator I do not assume which character button 0 stands for. I read it into `chosen`, require that it differs from the comma left by the first showing, and compare it again after Escape. This proves that the new choice stays, rather than that the old comma was never replaced.

The Regressi path dialog needs a test of its own. Its `outcome()` tells how the last showing ended, and `Outcome::Cancelled` is defined as nothing changed. It is also the member's initial value, so cancelling the first showing of a fresh dialog would prove little: the comparison would hold even if the dialog never updated the value. The useful order is a saved showing followed by a cancelled one on the same object, so that a stale `Saved` would be caught.

I therefore create the executable, put "win" and its path into the settings, show the dialog and press `OKBtn`, which must give `Saved`. In the second showing I click version button 1 and replace the path with "Autre.exe", then press `CancelBtn`. The dialog must close with `Cancelled`. The typed name does not need to exist as a file, because cancelling has no reason to check the path.

"Nothing changed" has to hold in two places, so I check both. The `config` object must still give "win" and the executable's path from memory. A second `ConfigFile` on the same folder must read the same pair through `readRegressiDirect()`, which takes it from the disk. Checking only the disk would miss a dialog that writes the abandoned choice into memory, from where a later save would store it. Finally I show the dialog a third time and expect item 0 and the executable's path, since the fields are filled from the settings at each showing.

I keep a `SeamAnswerer` alive in that test although I expect no message. If saving failed, the dialog would probably show an error, and a real modal box would hang the run, whereas the answerer fails the test with the message's text. The remaining cost is small: the new slots have to be declared in the class so that the test runner finds them, and `QCheckBox` has to be included, because the dialog's header only forward-declares it and the tests now call `click()` on it.

I leave out two neighbouring questions on purpose. What the table dialog does with its own derivatives box on "Annuler" is not stated by its contract, which names only the title and the separator, so a check there would fix a behaviour nobody has decided. The picture dialog's cancel button is in the same position. The existing checks stay as they are, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "support/seam_answerer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
@@ -52,12 +53,14 @@
     Q_OBJECT
 private slots:
     void textDialogAnnulerRestoresBoth();
+    void textDialogRestoredAfterOk();
     void tableDialogAnnulerRestoresTheTitleOnly();
     void pictureDialogBackground();
     void regressiPathOnShow_data();
     void regressiPathOnShow();
     void regressiPathConfirmed_data();
     void regressiPathConfirmed();
+    void regressiPathAnnuler();
     void regressiPathBrowse();
 };
 
@@ -69,9 +72,14 @@
     retype(box.edFormatTxtTitre, QStringLiteral("Chute"));
     // This click is undone by Cancel: the checks below see the tab again.
     box.rgSeparTxt->button(1)->click();
+    // So is this one, whatever state the box started in.
+    const bool derivatives = box.withDerivatives();
+    box.chkBoxDerivees->click();
+    QCOMPARE(box.withDerivatives(), !derivatives);
     QTest::mouseClick(box.CancelBtn, Qt::LeftButton);
     QCOMPARE(box.title(), QStringLiteral("Pointages Traxilo"));
     QCOMPARE(box.separator(), QChar(u'\t'));
+    QCOMPARE(box.withDerivatives(), derivatives);
 
     // Kept from one showing to the next after OK.
     showAndWait(box);
@@ -85,6 +93,25 @@
     box.hide();
 }
 
+// The file dialog comes after OK. When it is cancelled, restoreRemembered() brings back what the
+// accepted showing started with.
+void ExportDialogsTest::textDialogRestoredAfterOk() {
+    TFormatTxtBox box;
+    showAndWait(box);
+    const bool derivatives = box.withDerivatives();
+    retype(box.edFormatTxtTitre, QStringLiteral("Chute"));
+    box.rgSeparTxt->button(3)->click();
+    box.chkBoxDerivees->click();
+    QTest::mouseClick(box.OKBtn, Qt::LeftButton);
+    QCOMPARE(box.title(), QStringLiteral("Chute"));
+    QCOMPARE(box.separator(), QChar(u' '));
+    QCOMPARE(box.withDerivatives(), !derivatives);
+    box.restoreRemembered();
+    QCOMPARE(box.title(), QStringLiteral("Pointages Traxilo"));
+    QCOMPARE(box.separator(), QChar(u'\t'));
+    QCOMPARE(box.withDerivatives(), derivatives);
+}
+
 // Unlike the text dialog, Cancel here brings back the title but keeps the separator chosen: button
 // 2's comma stays.
 void ExportDialogsTest::tableDialogAnnulerRestoresTheTitleOnly() {
@@ -95,6 +122,17 @@
     QTest::mouseClick(box.CancelBtn, Qt::LeftButton);
     QCOMPARE(box.title(), QStringLiteral("Pointages Traxilo"));
     QCOMPARE(box.separator(), QChar(u','));
+
+    // Escape follows the same rule as the button.
+    showAndWait(box);
+    retype(box.edSauvePPTitre, QStringLiteral("Encore"));
+    box.rgSeparTxt->button(0)->click();
+    const QChar chosen = box.separator();
+    QVERIFY(chosen != QChar(u','));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.title(), QStringLiteral("Pointages Traxilo"));
+    QCOMPARE(box.separator(), chosen);
 }
 
 void ExportDialogsTest::pictureDialogBackground() {
@@ -249,6 +287,41 @@
     box.hide();
 }
 
+// Cancel after a saved showing: the saved entry stays in memory and on disk, and the outcome is
+// that of the last showing.
+void ExportDialogsTest::regressiPathAnnuler() {
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("Regressi.exe"));
+    QVERIFY(touch(exe));
+    ConfigFile config(dir.path());
+    config.loadAtStartup();
+    config.setRegressi(QStringLiteral("win"), exe);
+    SeamAnswerer seams; // an unexpected message fails the test instead of blocking it
+    TaccesregBox box(config);
+    showAndWait(box);
+    QTest::mouseClick(box.OKBtn, Qt::LeftButton);
+    QCOMPARE(box.outcome(), TaccesregBox::Outcome::Saved);
+
+    showAndWait(box);
+    box.rgRegVersion->button(1)->click();
+    retype(box.edRegPath, QStringLiteral("Autre.exe"));
+    QTest::mouseClick(box.CancelBtn, Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.outcome(), TaccesregBox::Outcome::Cancelled);
+    QCOMPARE(config.regressiVersion(), QStringLiteral("win"));
+    QCOMPARE(config.regressiPath(), exe);
+    ConfigFile reread(dir.path());
+    const ConfigFile::RegressiEntry entry = reread.readRegressiDirect();
+    QCOMPARE(entry.version, QStringLiteral("win"));
+    QCOMPARE(entry.path, exe);
+
+    // The next showing is filled from the settings, not from what was abandoned.
+    showAndWait(box);
+    QCOMPARE(box.rgRegVersion->itemIndex(), 0);
+    QCOMPARE(box.edRegPath->text(), exe);
+    box.hide();
+}
+
 void ExportDialogsTest::regressiPathBrowse() {
     QTemporaryDir dir;
     ConfigFile config(dir.path());
